Give the grids' passes a soldier list that is sound over its whole length. Today, if the battle's soldier chain runs back into itself, Count() keeps walking until the table limit and hands out the same soldiers again and again. After a shorter chain has been counted, InListOrder() still answers soldiers noted from an earlier, longer one. After a count, each soldier of the chain should take at most one position, and positions past the last one should name no soldier. This matters because a soldier visited twice can look like two units on one cell. Sound chains must keep their count and order.

Count() follows next_in_battle from the scenario's soldier_list and writes each soldier's index into order_, and InListOrder() later reads those notes by position. Two things can go wrong with this list. The first is a chain that loops. The walk ends only at a null link or when count reaches battle::kMaxSoldiers, so the cap ends a looping walk, but only after filling every position with repeats. The second is what remains in order_ after a shorter walk, because Count() writes only the positions it reaches and leaves the rest as they were.

The repeats do more harm than wasted work. The grids have a notion of a unit that finds its own cell already occupied while the occupancy is rebuilt, and they report it through SetDisplaced(). A soldier who turns up a second time in the same pass would probably meet his own first entry and be marked as displaced without anyone standing in his way. I have not checked how each pass reacts, but handing out each soldier once removes the question at its source, in the class that builds the list.

A concrete case is a chain of three soldiers with indices 4, 7 and 9, where the third links back to the second. With the present walk, Count() returns 280 and the positions read 4, 7, 9, 7, 9 and so on to the end of the array. With the new walk, Count() returns 3, the positions read 4, 7, 9, and position 3 answers kNoSoldier. The stale case is as simple. If one count sees indices 0 to 4 and the next sees only 0 to 2, InListOrder(3) still answers 3 today, and it will answer kNoSoldier.

For the loop I need the number of different soldiers the chain reaches before I write any notes. I use two walkers, one moving at double speed. On a chain that ends, the fast walker finds the end, and the number of steps gives the length, odd or even. On a looping chain the two meet inside the loop. Restarting one of them from the head and moving both a single link at a time brings them together at the first soldier of the loop, so the count is the stretch before the loop plus one round of it.

A simpler idea is a table of flags by soldier_index that stops at the first index seen before. I decide against it because it judges soldiers by their index instead of by the record itself. An index outside the table would need its own bounds check, and two different records that happened to share an index would cut the chain short, although the chain itself is fine. Comparing soldier pointers depends on the links alone. Keeping every visited pointer and searching them would also work, but the two walkers need no storage and their cost grows only linearly with the chain.

The cap has to stay, because order_ holds exactly battle::kMaxSoldiers entries and nothing in the links themselves limits a chain's length. Its role becomes narrower: it now only keeps the writes inside the array, since the length helper already terminates on a loop. The comment on the walk says that the cap also ends a looping chain, so it has to be reworded. I take the smaller of the helper's result and the cap, then write exactly that many notes.

For the stale positions I fill the remainder of order_ with kNoSoldier at the end of Count(). The alternative is to remember the latest count and compare against it in InListOrder(), but that needs a new data member, and the class already has an array that can carry the answer. InListOrder() can then keep its capacity check unchanged, and its comment changes from a warning to a statement of what the notes hold. With no battle loaded, the count is 0 and the whole array is filled, so nothing from the previous battle survives a count.

For a sound chain within the cap, nothing changes in the returned count or in the order of the positions below it, which matters because the passes walk the soldiers in that order. The price is an extra pass over the links at each count, which is small for a table of 280 soldiers. The requirement to call Count() before asking for positions also stays, since the notes are still taken there and nowhere else.

A test should cover the empty chain, chains of one, two and three soldiers so that both the odd and the even ending are exercised, a soldier linked to himself, a loop back to the head, and a loop that begins later in the chain. It should also count a long chain and then a shorter one, and check that the first position past the new end answers kNoSoldier. The sound cases should pin both the count and the order of the indices.

@@ -2,6 +2,8 @@
  * Presents the battle's soldier records to the grids as GridUnit snapshots. Count() walks the
  * soldier chain and notes each index, InListOrder() reads those notes back, and Unit() turns an
  * index into a fresh snapshot. A pass therefore has to call Count() before it asks for positions.
+ * After a count no soldier holds two positions, even when the chain runs back into itself, and the
+ * positions past the last soldier name none.
  */
 #include "combat/BattleUnits.h"
 
@@ -10,8 +12,42 @@
 #include "battle/records/Soldier.h"
 #include "battle/records/TeamRecord.h"
 
+#include <algorithm>
+
 namespace combat {
 namespace {
+
+// How many different soldiers the battle chain reaches from `head`. Of a chain that runs back into
+// itself, that is the stretch before the loop and one round of the loop.
+std::int32_t distinct_soldiers(const battle::soldier* head) {
+    // The fast walker takes two links for each one of the slow walker: it finds the end of a sound
+    // chain, and in a loop the two meet.
+    const battle::soldier* slow = head;
+    const battle::soldier* fast = head;
+    std::int32_t steps = 0;
+    do {
+        if (fast == nullptr) {
+            return 2 * steps;
+        }
+        if (fast->next_in_battle == nullptr) {
+            return 2 * steps + 1;
+        }
+        slow = slow->next_in_battle;
+        fast = fast->next_in_battle->next_in_battle;
+        ++steps;
+    } while (slow != fast);
+
+    // One link at a time from the head and from the meeting point, they meet again where the loop begins.
+    std::int32_t count = 0;
+    for (slow = head; slow != fast; slow = slow->next_in_battle, fast = fast->next_in_battle) {
+        ++count;
+    }
+    do {
+        ++count;
+        fast = fast->next_in_battle;
+    } while (fast != slow);
+    return count;
+}
 
 // The life state of the first crew member manning a position of the vehicle, 0 when none does.
 std::int32_t crew_life_state(const battle::soldier& member) {
@@ -49,18 +85,21 @@
 }
 
 std::int32_t BattleUnits::Count() const {
-    std::int32_t count = 0;
     const battle::scenario* battle = battle::scenario_instance;
-    // The cap keeps the writes inside order_ and also ends the walk if the chain should loop.
-    for (const battle::soldier* member = battle != nullptr ? battle->soldier_list : nullptr;
-         member != nullptr && count < battle::kMaxSoldiers; member = member->next_in_battle) {
-        order_[static_cast<std::size_t>(count++)] = member->identity.soldier_index;
+    const battle::soldier* member = battle != nullptr ? battle->soldier_list : nullptr;
+    // The cap keeps the writes inside order_.
+    const std::int32_t count = std::min<std::int32_t>(distinct_soldiers(member), battle::kMaxSoldiers);
+    for (std::int32_t position = 0; position < count; ++position) {
+        order_[static_cast<std::size_t>(position)] = member->identity.soldier_index;
+        member = member->next_in_battle;
     }
+    // An earlier, longer chain may have left its notes in the places after these.
+    std::fill(order_.begin() + count, order_.end(), kNoSoldier);
     return count;
 }
 
-// The check is against the array's capacity, so only positions below the latest Count() belong to
-// the current chain.
+// The check only keeps the read inside the array: Count() has put kNoSoldier into the places past
+// the end of the chain it walked.
 SoldierIndex BattleUnits::InListOrder(std::int32_t position) const {
     return position >= 0 && position < battle::kMaxSoldiers ? order_[static_cast<std::size_t>(position)] : kNoSoldier;
 }
